When PELIMOR_HOOK_PORT holds a usable port with something extra around it, the error only repeats the value and says it is not a port from 1024 to 65535. That is hard to act on, above all when the extra character is a line end, which is shown as "?". For a port surrounded by white space or line ends, wrapped in a pair of matching quotes, or preceded by text ending in a colon, the message should also say which number to set and what to leave out. Such values must still be refused, and other values must keep today's message.

The rule for the variable sits in the `hookPort` overload that takes the value. An unset or empty value gives `defaultHookPort`, and anything else goes through `parseUnsignedDecimal` with a maximum of 65535, with results up to 1023 refused as privileged. `parseUnsignedDecimal` is documented as strict: ASCII digits with at most one leading "+", no spaces and no trailing text. So a value that contains a perfectly good port plus one stray character gives none, which is intended.

The weakness is in the words that follow. `hookPortProblem` ends in one fixed sentence for every refused value: the variable, the quoted value, and "which is not a port from 1024 to 65535". For "80" that sentence is the whole story. For "47900" followed by a carriage return it is close to misleading, because control characters are shown as "?". The user reads `"47900?"`, a character nobody typed, beside a number that plainly lies in the allowed range.

I do not want to solve this by making `hookPort` lenient. Apart from the default for an unset or empty variable, the header promises a port only for a decimal number from 1024 to 65535 and says that any other value is reported, never quietly replaced, because the application and the hook tool each read their own environment. Trimming there would change which values are accepted, and the table of values in the constants test probably pins some of these as refused. Only the explanation needs to improve, so the value is still refused and the message gains a suffix.

The suffix must apply the same port rule, otherwise it could recommend a number that is refused on the next start. Calling the existing `hookPort` overload on the cleaned text looks tempting, but that overload turns an empty text into the default port. A value of three spaces would then be advised to become 47823, although it contains no number at all. I therefore move the parsing and the privileged-port check into `portFromText`, which knows nothing of the default. `hookPort` keeps its unset-or-empty check and calls `portFromText` for the rest, so its results stay as they are.

`hookPortAdvice` tries three readings in turn. First it trims with `trimmedWhitespace`, which is documented to remove line ends and Unicode white space too. Then it looks inside a pair of matching single or double quotes, and finally it takes whatever follows the last colon, as in an address with a port. The last case speaks of "the text in front of it" and not of an address, since the code only knows that there is a colon. If no reading gives a port, the advice is empty and the message is exactly today's.

Take "47900" plus a carriage return. Today the message is `PELIMOR_HOOK_PORT is "47900?", which is not a port from 1024 to 65535`. With the change, the same sentence continues with `; set it to 47900, without the white space or line end around it`. By contrast, "127.0.0.1:80" gets no suffix, because the 80 after the colon is itself below the allowed range.

The message reaches a terminal and the application, so the suffix must not bring raw input back in. It consists of fixed words and the number printed by `std::to_string`, never a piece of the value. White space advice is given only when trimming actually changes the text, so a direct call with a valid port does not get a false remark about spaces. One thing still has to be checked: that `trimmedWhitespace` copes with bytes that are not valid UTF-8, since an environment variable may hold any.

Tests should pin the full text for a trailing line end, for each kind of quote and for a host with a port. They should also pin the absence of advice for a value of blanks only, for mismatched quotes and for a privileged port after a colon. The existing expectations for "80" and for the value with an escape sequence must hold unchanged, as neither value yields a port under any of the three readings. It is also worth asserting that `hookPort` still gives none for each advised value.

@@ -9,11 +9,11 @@
 
 std::filesystem::path Pelimor::realHomeDirectory() { return platform::realHomeDirectory(); }
 
-std::optional<std::uint16_t> Pelimor::hookPort(std::optional<std::string_view> environmentValue) {
-    if (!environmentValue || environmentValue->empty()) {
-        return defaultHookPort;
-    }
-    const auto parsed = parseUnsignedDecimal(*environmentValue, 65535);
+namespace {
+
+// The port a text stands for; none for an empty text, which has no default here.
+std::optional<std::uint16_t> portFromText(std::string_view text) {
+    const auto parsed = parseUnsignedDecimal(text, 65535);
     // Ports up to 1023 are privileged: neither the application nor anything of the user's can
     // listen there.
     if (!parsed || *parsed <= 1023) {
@@ -22,7 +22,41 @@
     return static_cast<std::uint16_t>(*parsed);
 }
 
+} // namespace
+
+std::optional<std::uint16_t> Pelimor::hookPort(std::optional<std::string_view> environmentValue) {
+    if (!environmentValue || environmentValue->empty()) {
+        return defaultHookPort;
+    }
+    return portFromText(*environmentValue);
+}
+
 namespace {
+
+// What to set instead of a refused value that holds a port with something around it; empty for any
+// other value.
+std::string hookPortAdvice(std::string_view environmentValue) {
+    const auto advice = [](std::uint16_t port, std::string_view surplus) {
+        return "; set it to " + std::to_string(port) + ", without " + std::string(surplus);
+    };
+    const std::string trimmed = trimmedWhitespace(environmentValue);
+    const std::string_view text = trimmed;
+    if (const auto port = portFromText(text); port && text != environmentValue) {
+        return advice(*port, "the white space or line end around it");
+    }
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        if (const auto port = portFromText(text.substr(1, text.size() - 2))) {
+            return advice(*port, "the quotes around it");
+        }
+    }
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        if (const auto port = portFromText(text.substr(colon + 1))) {
+            return advice(*port, "the text in front of it");
+        }
+    }
+    return {};
+}
 
 // The variable as the process found it at the first read: the port and the words about it must
 // come from the one value.
@@ -61,7 +95,9 @@
     if (environmentValue.size() > longestShown) {
         shown += "…";
     }
-    return "PELIMOR_HOOK_PORT is \"" + shown + "\", which is not a port from 1024 to 65535";
+    // The advice repeats nothing of the value but the port's number, so it is safe to show as it is.
+    return "PELIMOR_HOOK_PORT is \"" + shown + "\", which is not a port from 1024 to 65535" +
+           hookPortAdvice(environmentValue);
 }
 
 std::string Pelimor::hookURL(AgentKind agent, std::uint16_t port) {
